The agent windows copy a grid's active highlight colours into its inactive ones once, when the window is built. If the system theme or the application palette changes while the window stays open, the grid without the focus keeps painting its selected rows in the old theme's colours, while the focused grid uses the new ones. Operators keep these windows open for long stretches, so the two grids should not drift apart. The selected rows of a grid prepared this way should keep the current active highlight and text colours after any later palette change, also when the grid was prepared more than once.

`paintSelectionSolid` takes the grid's palette, copies the active `Highlight` and `HighlightedText` colours into the inactive group and puts the palette back with `setPalette`. The intent is in its comment: selected rows keep their solid highlight while the operator works in the other grid. It does this exactly once, at the moment it is called, and leaves nothing behind that could do it again.

That is the cause of the problem. `setColor` marks the inactive colours as set explicitly on this grid. Qt 6 tracks that mark per colour group and role, so the active colours still come from the application palette and follow a theme change, while the two inactive ones stay at the values copied earlier. The relation the function wants, inactive equal to active, therefore holds only until the active side moves.

Take a theme whose active highlight is #0078d7 and whose inactive highlight is #f0f0f0. After the call both are #0078d7, as wanted. Now the application palette changes to an active highlight of #ff8c00. With the present lines the grid's active highlight becomes #ff8c00 and its inactive highlight remains #0078d7. With the new lines the inactive highlight is set to #ff8c00 as well. `HighlightedText` goes the same way: a change of the active text from white to black leaves the inactive text white today and makes it black afterwards.

The copy has to be repeated when the palette changes, and Qt already announces that: a widget receives `QEvent::PaletteChange` after its own palette has been resolved again. Reading `palette()` at that point gives the new active colours. An event filter on the grid can catch this event without the grid class knowing anything about it. I could override `changeEvent` in `DbGrid` instead, but that would alter the class for every grid in the program, whereas this look is asked for grid by grid through this helper. Having each window call the helper again on a theme change would spread the same handling over several windows.

So I add a small `QObject` subclass, `SolidSelection`, in an unnamed namespace. It is constructed with the grid as its parent and installs itself as the grid's event filter. Ownership follows from that: the watcher is destroyed with the grid, no window has to hold a pointer to it, and Qt drops the filter when the watcher goes. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class defined in a source file.

Recursion needs care, because `setPalette` itself causes another `PaletteChange`, which comes straight back to the filter. `apply` compares the inactive colour with the active one for each of the two roles and calls `setPalette` only if at least one differed. The nested event then finds both pairs equal and does nothing, so the sequence ends after one extra pass. This is simpler than a busy flag, and it also avoids needless repaints when a palette change touches unrelated colours.

The comparison makes one small difference on the first call. If the theme already has equal active and inactive colours, the present code still marks the inactive ones as set on the grid, while the new code leaves the palette alone. What is painted is the same. Should a later theme make the two differ, the filter sees that change and copies the colours then.

A second call for the same grid must not stack a second filter. `SolidSelection::of` goes through the grid's direct children and returns the watcher already there, if any, and `paintSelectionSolid` creates one only when that yields `nullptr`. I use `dynamic_cast` for the search because `findChild` with a concrete type expects a class that carries `Q_OBJECT`. The list of children is short and the search runs only when the helper is called, not on each palette event.

The filter returns false in every case, so the grid and its base classes still process the event themselves. There is one consequence to accept: code that deliberately gives such a grid a different inactive highlight after the call will see it replaced by the active colour at once. That matches what the function promises, and a grid meant to look different should simply not be passed to it.

For the windows nothing changes in how the helper is used. The signature stays, and the windows that show a pair of grids, such as `G2_1` and `G2_2`, call it once for each; each grid then has its own watcher. The opening comment does have to change, since it calls the helpers stateless and says that each function works only on its arguments and the services it calls. A watcher that stays on the grid is an exception, so the comment should say so.

A test should build a `DbGrid`, give the application a palette with distinct active and inactive colours, call `paintSelectionSolid` and check that both roles match between the groups. It should then set a second application palette with other active colours, let events run, and check that the inactive pair equals the new active pair rather than the first one. Repeating this after two calls on one grid, and checking that the number of the grid's children does not grow at the second call, would pin down the single watcher.

@@ -1,9 +1,10 @@
 /*
- * Small stateless helpers shared by the agent windows. They show database errors through the
+ * Small helpers shared by the agent windows. They show database errors through the
  * application prompt, pick the lowest free two-digit code from an open query, and build job-slot
  * captions and tool-bar widgets. They also keep a grid's selection visible and write an audit
  * entry for a grid row edited in place. Each function works only on its arguments and the prompt
- * or audit services it calls.
+ * or audit services it calls. The one thing that outlives a call is the watcher that
+ * paintSelectionSolid leaves on its grid, which the grid owns.
  */
 #include "agents/AgentCommon.h"
 
@@ -13,13 +14,67 @@
 #include "platform/grid/DbGrid.h"
 #include "platform/ui/Prompt.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QSet>
 
 namespace agents {
+
+namespace {
+
+// Keeps the inactive selection colours of one grid equal to its active ones, also after the
+// theme or the application palette changes. The grid is its parent and deletes it.
+class SolidSelection : public QObject
+{
+public:
+    explicit SolidSelection(grid::DbGrid *grid) : QObject(grid), grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    // The one already watching the grid; nullptr when there is none.
+    static SolidSelection *of(const grid::DbGrid *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *found = dynamic_cast<SolidSelection *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    void apply()
+    {
+        QPalette pal = grid_->palette();
+        bool changed = false;
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QColor active = pal.color(QPalette::Active, role);
+            if (pal.color(QPalette::Inactive, role) != active) {
+                pal.setColor(QPalette::Inactive, role, active);
+                changed = true;
+            }
+        }
+        // setPalette sends another PaletteChange; with equal colours it ends here.
+        if (changed)
+            grid_->setPalette(pal);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return false; // the grid handles the event as well
+    }
+
+private:
+    grid::DbGrid *grid_;
+};
+
+} // namespace
 
 void showDbError(QWidget *parent, const db::Error &error)
 {
@@ -76,12 +131,10 @@
 {
     // The inactive highlight is the active one, so selected rows keep their solid
     // highlight colour while the operator works in the other grid.
-    QPalette pal = grid->palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-    grid->setPalette(pal);
+    SolidSelection *solid = SolidSelection::of(grid);
+    if (!solid)
+        solid = new SolidSelection(grid);
+    solid->apply();
 }
 
 void recordRowEdit(db::Query &query, const QString &action, int row, const QStringList &fields,
